When claiming the control endpoint, any failure to lock the lock file is reported as another program owning the converters, even if there is no such program. A lock file whose state cannot be read is treated as one that was replaced. Report another owner only when the lock is really held. Otherwise the claim should fail with the system's reason, so the user knows what to fix. An interrupted lock call should not count as a failure.

The claim takes the lock with a single non-blocking `flock` and reads any non-zero result as proof that somebody else holds it. It closes the descriptor, sets `Outcome::anotherOwner` and names a socket that supposedly belongs to another program. But `flock` also fails when no one holds the lock: the kernel can run out of lock records (`ENOLCK`), the file system may not support locking, or a signal can interrupt the call. In those cases the message sends the user looking for a program that does not exist. Only `EWOULDBLOCK` means that the lock is held, so only that value should lead to `anotherOwner`.

The check that follows has a similar flaw. It puts a failing `fstat` or `stat` in the same condition as a differing inode or device, closes the file and sets `lock` to -1. That is right when `stat` gives `ENOENT`, because an owner that is ending removes the lock file. It is wrong for an error such as `EIO`, which says nothing about replacement. Setting `lock` to -1 probably makes the surrounding code open the file again, and the real reason is lost on the way.

For the lock call I want a small `tryLock` next to `errnoText`, which repeats the call on `EINTR` and otherwise leaves `errno` as `flock` set it. The claim can then choose between the two outcomes and reuse `errnoText` for the system's words. I could have retried every `flock` error instead, but missing lock support does not go away by asking again, and the user would still not learn the cause. I also build each message before `::close (lock)`, since `close` may overwrite `errno`. A failed claim needs no explicit outcome, because `Claim` starts as `Outcome::failed`, which is what callers such as the application should get here.

Take a `flock` that fails with `ENOLCK`. Today the outcome is `anotherOwner` and the text says that another program of this user owns the converters. Afterwards the outcome is `failed` and the message says that the lock file cannot be locked, followed by the text for `ENOLCK`. If `stat` fails with `EIO`, today the descriptor is closed and `lock` becomes -1, exactly as for a replaced file. Afterwards the claim ends at once, saying that the lock file cannot be read and why. This does mean that a passing read error other than `ENOENT` ends the claim, which I accept because the message then names it.

The ordinary cases have to stay as they are. A second claim while the first is alive gets `EWOULDBLOCK`, and so the same outcome and the same text as now. A lock file that was removed, or that has another inode or device, still leaves `lock` at -1. A test should pin down the second claim's outcome and message. The other errors are hard to provoke on an ordinary local folder, so testing them would probably need a file system that refuses locks.

@@ -14,6 +14,17 @@
 namespace
 {
     juce::String errnoText() { return juce::String (std::strerror (errno)); }
+
+    /** Takes the lock without waiting for it, and asks again when a signal interrupts the call.
+        When it is not taken, errno says why: EWOULDBLOCK means that somebody else holds it. */
+    bool tryLock (int fd)
+    {
+        int result = 0;
+        do
+            result = ::flock (fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
     /** The folder is made private (0700) if new; an existing one must already be a folder of
         this user with no access for others, or nothing is placed in it. */
@@ -80,15 +91,27 @@
             claim.message = "no control socket: cannot open " + lockPath + ": " + errnoText();
             return claim;
         }
-        if (::flock (lock, LOCK_EX | LOCK_NB) != 0)
+        if (! tryLock (lock))
         {
+            if (errno == EWOULDBLOCK)
+            {
+                claim.outcome = Outcome::anotherOwner;
+                claim.message = "another Tavo Remote of this user owns the converters (its control socket is " + socketPath + ")";
+            }
+            else
+                claim.message = "no control socket: cannot lock " + lockPath + ": " + errnoText();
             ::close (lock);
-            claim.outcome = Outcome::anotherOwner;
-            claim.message = "another Tavo Remote of this user owns the converters (its control socket is " + socketPath + ")";
             return claim;
         }
         struct stat held {}, there {};
-        if (::fstat (lock, &held) != 0 || ::stat (lockPath.toRawUTF8(), &there) != 0 || held.st_ino != there.st_ino || held.st_dev != there.st_dev)
+        const bool found = ::fstat (lock, &held) == 0 && ::stat (lockPath.toRawUTF8(), &there) == 0;
+        if (! found && errno != ENOENT)
+        {
+            claim.message = "no control socket: cannot read " + lockPath + ": " + errnoText();
+            ::close (lock);
+            return claim;
+        }
+        if (! found || held.st_ino != there.st_ino || held.st_dev != there.st_dev)
         {
             ::close (lock);
             lock = -1;
